The tests that start a run with a pending restore mostly check what is printed, not what is put back. The quiet case leaves a record but never looks at it again, so a quiet run that skipped the recovery would still pass. None of them covers a user who had a shell of their own, a launcher that is still running, or a guard whose launcher dies. Please make these tests check the user's shell value, the journal record and the RunOnce entry, and cover those three situations, because a missed restore leaves somebody with the wrong desktop.

Three tests write a `TPendingRestore` into the journal before they call `Run`, and each builds it by hand. All three use launcher `{7, 70}` and family 2, but the details differ. Only `AnOptionFirstRecoversAndSaysSo` also puts `left.exe` under the user's Winlogon key, and `ARecoveryWithNothingToDoIsNotWorthABox` does not even set `Switched.UserValue`. The starting states look alike but are not the same, and two of them have no switched value that a recovery could visibly undo.

The bigger weakness is in what is checked afterwards. `AnOptionFirstRecoversAndSaysSo` compares `UserShell()` with `std::nullopt`, which is a real effect, but it never asks whether the record is gone. The quiet loop checks the exit code, an empty output and no dialog messages. Its whole subject is silence, so nothing it looks at can distinguish a silent recovery from no recovery at all.

The quiet case shows this concretely. Suppose `--version --quiet` returned before the recovery step. With the present lines the exit code is 0, `fake.dialogs.output` is `""` and `fake.dialogs.messages` is empty, so the case passes. If the set-up also leaves `left.exe` and the loop looks at the registry, `UserShell()` gives `left.exe` where no value is expected, and the journal still holds a record. The case then fails, as it should.

I therefore want one description of what a killed launcher leaves behind, shared by these tests. `LeaveSwitched` puts `left.exe` in the user's Winlogon value and writes the record through `TShellJournal`, which also writes the RunOnce entry. It keeps launcher `{7, 70}` and family 2, so the report text that names process 7 stays valid. It takes the user's earlier value as an argument, and by default there was none, which is the state the existing tests already assume.

Beside it go two checks. `ExpectPutBack` asks that the user's value is the earlier text again, that `ReadAll` returns no record, and that the RunOnce entry is gone. `ExpectStillSwitched` asks for the opposite on all three. Keeping the three facts together matters, because a restored value with a stale record would make the next start recover a second time, and a leftover RunOnce entry would start a pointless run at the next logon.

I considered adding only a `UserShell()` comparison to the quiet test. That would close the most obvious hole, but it would leave three hand-made records that drift apart, and the journal would stay unchecked. Calling `TShellRecovery::Recover` directly is another possibility. These tests are about the path through `RunProgram`, though, so the option has to remain the thing that triggers the recovery.

`AnOptionFirstRecoversAndSaysSo` claims something about options in general but runs only `--version`. I make it a loop over `--version`, `--help` and `--recover`, with the switch left afresh before each. The check that the report opens the output stays as it is, with `rfind` at position 0. For `--recover` the report is the option's own work, so it should open the output there too.

A user with a shell of their own needs a separate test, because the default set-up only exercises removal of the value. I save `%SystemRoot%\explorer.exe` with type `RegExpandString` and compare the complete `RegistryValue` after `--recover`. `TShellIO` promises the earlier data and type exactly, and a restore that wrote the same text as a plain string would satisfy a text comparison. The same test checks that the machine's value is still `explorer.exe`, since the recorded switch never touched it.

The next situation is a launcher that has not died. With `{7, 70}` among the running processes, `--version` must leave the setting alone, because that launcher restores it itself. The test expects exit code 0, `left.exe` still in place, and both the record and the RunOnce entry still there. I do not assert anything about the output here, since the wording for a running launcher would still have to be checked, and the state is what matters.

The same test then covers a reused process id. I take `{7, 70}` out of the running set and put `{7, 71}` in, so a process with id 7 runs but it started at another time. `ProcessIdentity` exists precisely so that this does not count as the same process. The second `--version` must therefore put everything back, whereas a recovery that compared only the id would leave `left.exe` there for as long as the unrelated process lives.

The guard is a recovery path that must stay silent without `--quiet`. I run it for launcher 7 while that launcher is running, and let the fake end the process at the third wait. The `onWait` hook calls `ExpectStillSwitched`, so a guard that restored too early is caught during the wait and not only at the end. After the run the setting must be put back, with exit code 0 and nothing written or shown.

I compare the number of waits with "at least 3" instead of exactly 3. The fake cannot end the launcher before its third wait, so a lower count means that the guard did not wait for the end. A higher count would be an implementation detail that this test has no reason to forbid. The guard probably polls through `WaitForEnd`, which the fake process service supports directly through `endsAfterWaits`.

In the quiet loop I put `ExpectPutBack` inside the body. The first case, `--version` with `--quiet`, does the recovery, and the later ones are usage errors, a help text and an uninstall of something that was never installed. None of these should bring the switch back, so the check holds for them as well. In `ARecoveryWithNothingToDoIsNotWorthABox` the `Unread` checks stay, and the run that is worth a box now also has to show that it really restored something.

The helpers use `std::optional` and the guard test uses `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the support headers. The introductory comment also needs to change, because it says that tests write a pending restore into the journal, while they now leave the switched value behind as well. No existing expectation is dropped, and no program code has to change.

@@ -3,10 +3,14 @@
  * checks each exit code and the text each run writes. The exit codes in the cases are 0 when an
  * option succeeds, 1 when a check finds errors or a change is refused, and 2 for bad usage. The
  * fixture's Run clears only the captured output, so the dialog messages, registry and event log
- * carry over from run to run within a test. Several tests first write a pending restore into the
- * shell journal, so the run begins with a recovery.
+ * carry over from run to run within a test. Several tests first leave the shell setting switched,
+ * as a launcher killed during its pause does, so the run begins with a recovery; they check the
+ * user's value, the journal's record and the RunOnce entry as well as the text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -32,6 +36,39 @@
     int Run(const std::vector<std::string>& arguments) {
         fake.dialogs.output.clear();
         return RunProgram(arguments);
+    }
+
+    // The launcher whose switch LeaveSwitched leaves; it runs only when a test says so.
+    static constexpr platform::ProcessIdentity Launcher{7, 70};
+
+    // Leaves what a launcher killed during its pause leaves: left.exe as the user's shell, and the
+    // record and the RunOnce entry that bring the earlier value back (by default there was none).
+    void LeaveSwitched(const platform::RegistryValue& earlier = {}) {
+        TPendingRestore pending;
+        pending.Launcher = Launcher;
+        pending.Saved.Family = 2;
+        pending.Saved.UserValue = earlier;
+        pending.Switched.UserValue = true;
+        fake.registry.Put(User, Winlogon, "Shell", "left.exe");
+        TShellJournal().Write(pending, fake.files.exePath);
+    }
+
+    bool HasRunOnceEntry() const {
+        return fake.registry.Text(User, TShellJournal::RunOnceKey, TShellJournal::RunOnceValue).has_value();
+    }
+
+    // The user's shell is the earlier text again (or no value), and nothing waits for a recovery.
+    void ExpectPutBack(const std::optional<std::string>& earlier = std::nullopt) const {
+        EXPECT_EQ(UserShell(), earlier);
+        EXPECT_TRUE(TShellJournal().ReadAll().empty()) << "the record stayed";
+        EXPECT_FALSE(HasRunOnceEntry()) << "the RunOnce entry stayed";
+    }
+
+    // Everything is as LeaveSwitched left it.
+    void ExpectStillSwitched() const {
+        EXPECT_EQ(UserShell(), std::optional<std::string>("left.exe"));
+        EXPECT_EQ(TShellJournal().ReadAll().size(), 1u);
+        EXPECT_TRUE(HasRunOnceEntry());
     }
 };
 
@@ -98,30 +135,60 @@
 
 // Every start puts back first what a dead launcher left switched, and an option says so.
 TEST_F(CommandLineTest, AnOptionFirstRecoversAndSaysSo) {
-    TPendingRestore pending;
-    pending.Launcher = {7, 70};
-    pending.Saved.Family = 2;
-    pending.Switched.UserValue = true;
-    // A Shell value is left under the user's Winlogon key, as a launcher that died while switched
-    // would leave it.
-    fake.registry.Put(User, Winlogon, "Shell", "left.exe");
-    TShellJournal().Write(pending, "C:\\Launch\\corvane.exe");
+    for (const char* option : {"--version", "--help", "--recover"}) {
+        SCOPED_TRACE(option);
+        LeaveSwitched();
+        EXPECT_EQ(Run({option}), 0);
+        // rfind at position 0 checks that the recovery report opens the output, ahead of the
+        // option's own text.
+        EXPECT_EQ(fake.dialogs.output.rfind("Put back the shell setting that the launch by process 7 left switched:\n", 0), 0u)
+            << fake.dialogs.output;
+        ExpectPutBack();
+    }
+}
+
+// A user's own shell comes back with its data and type, and the machine's is not touched.
+TEST_F(CommandLineTest, ARecoveryGivesTheUsersOwnShellBackAsItWas) {
+    const std::string text = "%SystemRoot%\\explorer.exe";
+    const platform::RegistryValue own{platform::RegistryValue::State::Present, platform::RegExpandString,
+                                      StringData(text)};
+    LeaveSwitched(own);
+    EXPECT_EQ(Run({"--recover"}), 0);
+    EXPECT_TRUE(fake.registry.ReadValue(User, Winlogon, "shell") == own);
+    ExpectPutBack(text);
+    EXPECT_EQ(MachineShell(), std::optional<std::string>("explorer.exe"));
+}
+
+// A launcher that still runs puts its switch back itself; another process that got its id does not.
+TEST_F(CommandLineTest, AnOptionLeavesTheSwitchOfARunningLauncherAlone) {
+    LeaveSwitched();
+    fake.processes.running.insert({Launcher.Id, Launcher.StartTime});
     EXPECT_EQ(Run({"--version"}), 0);
-    // rfind at position 0 checks that the recovery report opens the output, ahead of the version
-    // text.
-    EXPECT_EQ(fake.dialogs.output.rfind("Put back the shell setting that the launch by process 7 left switched:\n", 0), 0u)
-        << fake.dialogs.output;
-    EXPECT_EQ(UserShell(), std::nullopt);
+    ExpectStillSwitched();
+
+    fake.processes.running.erase({Launcher.Id, Launcher.StartTime});
+    fake.processes.running.insert({Launcher.Id, Launcher.StartTime + 1});
+    EXPECT_EQ(Run({"--version"}), 0);
+    ExpectPutBack();
+}
+
+// The guard waits for its launcher's end, then puts the setting back without a word.
+TEST_F(CommandLineTest, TheGuardPutsBackSilentlyWhenItsLauncherEnds) {
+    LeaveSwitched();
+    fake.processes.running.insert({Launcher.Id, Launcher.StartTime});
+    fake.processes.endsAfterWaits = 3;
+    fake.processes.onWait = [this] { ExpectStillSwitched(); };
+    EXPECT_EQ(Run({Guard, std::to_string(Launcher.Id)}), 0);
+    EXPECT_GE(fake.processes.waits, 3);
+    ExpectPutBack();
+    EXPECT_TRUE(fake.dialogs.output.empty()) << fake.dialogs.output;
+    EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
 // --quiet anywhere silences everything, the recovery's report included, and keeps the exit code;
 // --all-users is the only argument that --install and --uninstall take.
 TEST_F(CommandLineTest, QuietKeepsOnlyTheExitCode) {
-    TPendingRestore pending;
-    pending.Launcher = {7, 70};
-    pending.Saved.Family = 2;
-    pending.Switched.UserValue = true;
-    TShellJournal().Write(pending, "C:\\Launch\\corvane.exe");
+    LeaveSwitched();
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--version", Quiet}, 0}, {{Quiet, "--help"}, 0}, {{Quiet}, 2},
         {{Quiet, "--frobnicate"}, 2}, {{"--install", "--everyone", Quiet}, 2}, {{"--uninstall", Quiet}, 0},
@@ -130,6 +197,8 @@
         SCOPED_TRACE(arguments[0] + " " + arguments.back());
         EXPECT_EQ(Run(arguments), code);
         EXPECT_EQ(fake.dialogs.output, "");
+        // The first case recovers, silently but completely, and no later one undoes that.
+        ExpectPutBack();
         EXPECT_TRUE(fake.dialogs.messages.empty());
     }
     // --all-users followed by any further argument is a usage error.
@@ -149,12 +218,10 @@
     EXPECT_EQ(Run({"--recover"}), 0);
     // With nothing to put back, unread output is dropped instead of waiting in a box.
     EXPECT_EQ(fake.dialogs.unreadOutput, Unread::Dropped);
-    TPendingRestore pending;
-    pending.Launcher = {7, 70};
-    pending.Saved.Family = 2;
-    TShellJournal().Write(pending, "C:\\Launch\\corvane.exe");
+    LeaveSwitched();
     EXPECT_EQ(Run({"--recover"}), 0);
     EXPECT_EQ(fake.dialogs.unreadOutput, Unread::Box);
+    ExpectPutBack();
     // After a recovery that put something back, even --version leaves its unread output for a box.
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(fake.dialogs.unreadOutput, Unread::Box);
